The unpack tests check that the set-user-ID bit is gone from the unpacked binary. They do not check the set-group-ID and sticky bits, and they do not check that the umask limits what gets unpacked. unpack_archive promises all of this. Please cover those promises for files and for a folder under more than one umask, so that a regression in the resulting permissions fails a test.

The header promises that unpack_archive drops the set-user-ID, set-group-ID and sticky bits and that the umask applies. The present check on bin/ollama covers only part of this. It calls stat on the file, expects S_IXUSR to be set and expects S_ISUID to be clear. No other permission bit is looked at there, so a mistake in the rest of the mode goes unnoticed.

The binary is stored as 04755. If it came out as 02755, both present expectations would hold, although the set-group-ID bit is on. If it came out as 0777 under umask 022, they would hold as well. More single-bit checks on this entry would not help much, because 0755 has nothing for umask 022 to remove. I want entries stored with all of 0777 plus one special bit each, and a comparison of the complete mode. A file stored as 04777 must then be exactly 0755 under umask 022 and exactly 0750 under umask 027. A result of 02755 or 0777 fails.

The new test stores a folder as 01777 and three files as 04777, 02777 and 01777. The sticky bit matters mainly on folders, so the folder belongs in the list. Two masks are needed, because a fixed mode of 0755 would pass under 022 alone. The archive is written once and unpacked under each mask in turn. The second unpack can go to the same destination, because unpack_archive replaces an earlier folder.

The umask belongs to the whole process, so changing it inside a test can affect the tests that run after it. If I restored it with a plain call after unpack_archive, an exception would skip that call. A small scope object, ScopedUmask, restores the previous mask in its destructor, which also runs when the unpack throws. I construct it after write_tar, so only the unpack and the checks run under the chosen mask.

Reading the mode is now needed in two tests, so I move it into one helper, mode_of. It reports a failed stat as a test failure and returns the permission bits together with the three special bits. The existing test uses it too and keeps both of its expectations. The one difference is that a failed stat no longer ends that test at once: it is still recorded as a failure, and the zero-initialised mode makes the S_IXUSR expectation fail as well. The folder check has one dependency on the environment: a temporary directory that itself carries the set-group-ID bit could pass it on to new folders. That is probably rare enough to accept.

@@ -46,6 +46,35 @@
   fs::path dir_;
 };
 
+// The permission bits of `path`, with the set-user-ID, set-group-ID and sticky bits.
+mode_t mode_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The umask belongs to the whole process, so it is put back even when an unpack throws.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  const mode_t previous;
+};
+
+// Every entry asks for 0777 and one special bit, so both a kept bit and an ignored umask show up.
+TEST_F(UnpackTest, SpecialBitsAreDroppedAndTheUmaskApplies) {
+  write_tar(dir_ / "modes.tgz", {{"shared", TarEntry::kDir, "", 01777},
+                                 {"shared/setuid", TarEntry::kFile, "u", 04777},
+                                 {"shared/setgid", TarEntry::kFile, "g", 02777},
+                                 {"shared/sticky", TarEntry::kFile, "t", 01777}});
+  for (mode_t mask : {mode_t{022}, mode_t{027}}) {
+    ScopedUmask scope(mask);
+    unpack_archive(dir_ / "modes.tgz", dest());
+    const mode_t expected = 0777 & ~mask;
+    for (const char* name : {"shared", "shared/setuid", "shared/setgid", "shared/sticky"})
+      EXPECT_EQ(mode_of(dest() / name), expected) << name;
+  }
+}
+
 // Names come with and without "./", and the binary has the set-user-ID bit (04755). A symlink
 // target counts from the link's own folder, so "../../bin/ollama" in lib/ollama ends at
 // bin/ollama, still inside. A hardlink target counts from the archive's root.
@@ -70,10 +99,9 @@
     write_tar(archive, entries, filter);
     unpack_archive(archive, dest());
     EXPECT_EQ(read_file_bytes(dest() / "bin/ollama"), "#!/bin/sh\necho ollama\n") << filter;
-    struct stat st;
-    ASSERT_EQ(::stat((dest() / "bin/ollama").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_FALSE(st.st_mode & S_ISUID) << "set-user-ID is dropped";
+    const mode_t mode = mode_of(dest() / "bin/ollama");
+    EXPECT_TRUE(mode & S_IXUSR);
+    EXPECT_FALSE(mode & S_ISUID) << "set-user-ID is dropped";
     // The link must keep its relative text; the read after it shows that the link also resolves.
     EXPECT_EQ(fs::read_symlink(dest() / "lib/ollama/libcudart.so.12"), "libcudart.so.12.4.127");
     EXPECT_EQ(read_file_bytes(dest() / "lib/ollama/libcudart.so.12"), "cuda");
